The browser tests change two things that belong to the whole process: the launcher that `open_browser` calls, and PATH. Both are put back only if the test runs through to the statement that does it. When an exception ends a test early, the recording launcher stays installed with a reference to a vector that no longer exists, or PATH still starts with a deleted temporary folder. Later tests then fail or crash for no reason of their own. The previous launcher and PATH should be back whenever a test ends, including through an exception, with a test for the launcher.

The launcher is a process-wide setting: `set_browser_launcher` installs a new one and returns the one it replaces. Both recording tests keep that return value in a local called `previous` and hand it back in their last statement. The xdg-open test follows the same pattern with PATH. It saves the value in `old_path`, puts the temporary folder in front, and calls `setenv` again after the wait loop.

All three restores are ordinary statements at the end of a straight path. They run when the test gets that far, and they are skipped when an exception leaves the function first. `EXPECT_EQ` does not leave the function, so a failed comparison is harmless here. An exception is different, because GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

Such an exception is possible in the first test. Its loop constructs a `test_support::StderrCapture` for each case, and that class owns a `TempDir`, whose constructor throws `std::runtime_error` with the text "mkdtemp failed" when it cannot create its folder. A full or unwritable temporary directory is enough. At that point the recorder is already installed, and its lambda captures `launched` by reference.

Suppose the constructor throws on the first case. Under the present lines, `launched` is destroyed during unwinding, and the call that would reinstall `previous` is never reached. The process-wide launcher is now a function that refers to a dead vector. The target test then stores that stale recorder as its own `previous` and faithfully puts it back when it ends. When the xdg-open test calls `open_browser`, the recorder calls `push_back` on the destroyed vector, which is undefined behaviour, and the script is never started. One environmental failure turns into a crash or a misleading failure somewhere else.

The present comment above `launched` already says that the previous launcher has to be back before the test ends. The code only keeps that promise on the normal path. The natural remedy in C++ is to tie the restore to a destructor, which runs on both paths. I therefore want a small class, `ScopedLauncher`, that swaps the launcher in its constructor, keeps the returned one as a member and reinstalls it in its destructor. With the same failure on the first case, unwinding destroys the guard, the earlier launcher is installed again, and the tests that follow start from the state they expect.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its lambda refers to. Then the recorder is uninstalled while the vector is still alive. Both recording tests already declare the vector first, so the order stays, but I want the comment to state this rule, even though swapping the two declarations would not compile, as the lambda names the vector.

PATH has the same weakness with a different consequence. Between the two `setenv` calls, the xdg-open test calls `open_browser` and polls with `fs::exists`, and the overload used there throws `filesystem_error` when the status query fails. Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/nr_test.abc123`. During the test PATH is `/tmp/nr_test.abc123:/usr/bin:/bin`. If an exception escapes now, PATH keeps that value for the rest of the process, although `TempDir` removes the folder. With a guard, PATH is `/usr/bin:/bin` again once the exception has left the scope.

The second class, `ScopedPathEntry`, does for PATH what the first does for the launcher. It still copies the result of `getenv` into a `std::string` before calling `setenv`, since the returned pointer may not survive that call. I move the comment about this to the member that holds the copy. The new value is built from the same parts as before, the folder, a colon and the old value, so the launched script is found in the same way.

One detail of the xdg-open test is worth preserving. Today PATH is restored straight after the wait loop, before the checks on the record. If I simply declared the guard in the function body, PATH would stay changed until the checks had finished. I prefer to enclose the launch and the wait in an inner block, so that the restore happens at the same point as now. `hostile` has to be declared outside that block, because the comparison with the record needs it afterwards. The guard also ends before `dir` does, so PATH never names a folder that is already gone.

I considered a `try` and `catch` around each test body that restores and rethrows. That would repeat the restore on two paths in three tests, and the next test to swap the launcher could forget it again. A GoogleTest fixture with `TearDown` would also run after an exception, but the locals of the test body, including the vector, are destroyed before `TearDown` is called. The recorder would be dangling for a short while, and the fixture would need to know about both the launcher and PATH. A guard in the scope that needs it is smaller and gets the lifetimes right.

Both guards must not be copied, because a copy would restore the state a second time, possibly over a later swap. I delete the copy constructor and the copy assignment, in the same way as `TempDir` and `StderrCapture` do. The constructors are `explicit`, so a lambda or a path does not turn into a guard by accident. The file also needs `<utility>` for `std::move` and `<stdexcept>` for the exception that the new test throws.

The new test should pin down the exceptional path, since the existing tests only go through the normal one. It installs an outer recorder, then opens an inner scope that installs a second recorder, opens an address with `NewWindow` and throws. After the exception is caught, it opens the address again with `NewTab`. The inner vector must hold exactly `NewWindow` and the outer one exactly `NewTab`. If the restore were skipped, the second call would land in the inner vector and both comparisons would fail. Both vectors live outside the `try`, so even a broken guard would produce a readable failure instead of undefined behaviour. The test also relies on `set_browser_launcher` returning the launcher it replaces, as its declaration promises.

The PATH guard gets no test of its own. It has the same shape, and the xdg-open test exercises its normal path. The addresses, the expected values and the existing checks stay as they are in all three tests. The opening comment of the file does need new wording, because it speaks of the first two tests as the ones that swap the launcher and leaves the restoring to each test. It should name PATH along with the launcher and point to the guards, so that the next person who adds a test here uses them.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses open_browser accepts, in what form they reach the launcher, and that the
- * real launch runs xdg-open properly. The first two tests swap the launcher for one that only
- * records its calls; the last lets the real one run against a script placed first on PATH. The
- * launcher is shared by the whole process, so each test that swaps it must put the previous one
- * back.
+ * real launch runs xdg-open properly. The tests swap the launcher for one that only records its
+ * calls, except the last, which lets the real one run against a script placed first on PATH. The
+ * launcher and PATH are shared by the whole process, so tests change them through the guards below,
+ * which put the previous state back even when an exception ends the test.
  */
 #include "platform/browser.hpp"
 #include "tests/support/stderr_capture.hpp"
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Swaps the launcher until the end of the scope, then puts the previous one back. An exception
+// leaving the scope does so too: GoogleTest catches it and runs the next test in this process.
+// Declare it after whatever the launcher refers to, so that the launcher goes first.
+class ScopedLauncher {
+  public:
+    explicit ScopedLauncher(platform::BrowserLauncher launcher)
+        : previous_(platform::set_browser_launcher(std::move(launcher))) {}
+    ~ScopedLauncher() { platform::set_browser_launcher(std::move(previous_)); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+  private:
+    platform::BrowserLauncher previous_;
+};
 
 // What the launcher is handed for a link, as a browser would take it; none:
 // refused, and nothing launched.
@@ -49,10 +66,10 @@
         {"http://", std::nullopt},
         {"http:///etc/passwd", std::nullopt},
     };
-    // The recorder holds a reference to this vector, so the previous launcher has to be back
-    // before the test ends.
+    // The recorder holds a reference to this vector, so the vector is declared first and outlives
+    // the swap.
     std::vector<std::string> launched;
-    auto previous = platform::set_browser_launcher(
+    const ScopedLauncher recorder(
         [&](const std::string& url, platform::BrowserTarget) { launched.push_back(url); });
     for (const auto& c : cases) {
         launched.clear();
@@ -67,19 +84,36 @@
         EXPECT_EQ(launched, c.launched ? std::vector{*c.launched} : std::vector<std::string>{})
             << c.url;
     }
-    platform::set_browser_launcher(previous);
 }
 
 TEST(Browser, TargetIsHandedToTheLauncher) {
     std::vector<platform::BrowserTarget> targets;
-    auto previous = platform::set_browser_launcher(
+    const ScopedLauncher recorder(
         [&](const std::string&, platform::BrowserTarget t) { targets.push_back(t); });
     // Two different targets in a row, so a launcher handed a fixed value could not pass.
     platform::open_browser("https://example.org/", platform::BrowserTarget::NewWindow);
     platform::open_browser("https://example.org/", platform::BrowserTarget::NewTab);
     EXPECT_EQ(targets,
               (std::vector{platform::BrowserTarget::NewWindow, platform::BrowserTarget::NewTab}));
-    platform::set_browser_launcher(previous);
+}
+
+TEST(Browser, PreviousLauncherIsBackAfterAnException) {
+    // Both vectors outlive both launchers, so a launcher left behind shows as a failed comparison.
+    std::vector<platform::BrowserTarget> outer;
+    std::vector<platform::BrowserTarget> inner;
+    const ScopedLauncher outer_recorder(
+        [&](const std::string&, platform::BrowserTarget t) { outer.push_back(t); });
+    try {
+        const ScopedLauncher inner_recorder(
+            [&](const std::string&, platform::BrowserTarget t) { inner.push_back(t); });
+        platform::open_browser("https://example.org/", platform::BrowserTarget::NewWindow);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    platform::open_browser("https://example.org/", platform::BrowserTarget::NewTab);
+    EXPECT_EQ(inner, std::vector{platform::BrowserTarget::NewWindow});
+    EXPECT_EQ(outer, std::vector{platform::BrowserTarget::NewTab});
 }
 
 }  // namespace
@@ -98,6 +132,22 @@
 
 namespace {
 
+// Puts a folder first on PATH until the end of the scope, then gives PATH its old value back, also
+// when an exception leaves the scope.
+class ScopedPathEntry {
+  public:
+    explicit ScopedPathEntry(const std::filesystem::path& first) {
+        ::setenv("PATH", (first.string() + ":" + old_path_).c_str(), 1);
+    }
+    ~ScopedPathEntry() { ::setenv("PATH", old_path_.c_str(), 1); }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+  private:
+    // Copied, because setenv may invalidate the pointer getenv returns.
+    const std::string old_path_ = std::getenv("PATH");
+};
+
 TEST(Browser, LaunchesXdgOpenWithTheAddressAsOneArgumentAndLeavesNoZombie) {
     namespace fs = std::filesystem;
     const test_support::TempDir dir;
@@ -115,18 +165,18 @@
                << "mv " << record << ".tmp " << record << "\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied, because the setenv below may invalidate the pointer getenv returns.
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
     // A valid address full of shell syntax must reach the program unchanged.
     const std::string hostile = "https://example.org/$(touch%20x);`id`&a='b'|c";
-    platform::open_browser(hostile, platform::BrowserTarget::NewTab);
-    // Waits at most 300 times 10 ms, about 3 seconds, as the script may still be running when
-    // open_browser returns.
-    for (int i = 0; i < 300 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", old_path.c_str(), 1);
+    {
+        // The inner block gives PATH back before the checks.
+        const ScopedPathEntry script_first(bin);
+        platform::open_browser(hostile, platform::BrowserTarget::NewTab);
+        // Waits at most 300 times 10 ms, about 3 seconds, as the script may still be running when
+        // open_browser returns.
+        for (int i = 0; i < 300 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     EXPECT_EQ(test_support::read_bytes(record), hostile + "\n");
     int status = 0;
